While the run/stop dialog waits for the controller, it gives no sign that it is still working: apart from any new message from the session, the window stands still. A user cannot tell a slow request from a hung program, or how long the wait has lasted.

Show moving activity and the elapsed time in minutes and seconds for as long as the dialog polls. When polling ends, the movement should disappear and the time taken should stay readable. If polling never starts, show neither. The window may be slightly taller, but must not change size when the indicator comes and goes.

The dialog has one moment at which it could show life, and it does not use it. `OnTimer` passes every tick to `session_.OnTimer()` and does nothing else. `StartTimer` and `StopTimer` start and stop `timer_` and touch no control. The layout holds a picture, a text, a separator line and the button. Unless the session sends a new message, the window looks the same on each tick.

That matters because the wait is of unknown length. The main window calls `DoRunStop` and only gets its code back when the dialog is done, so the user has nothing else to look at. A frozen program and a slow controller look alike here. A user who guesses wrong may close the dialog while the request is still on its way.

The period to indicate is already marked out. The session asks for `StartTimer` when it wants ticks and for `StopTimer` when it no longer does, so polling is exactly the time between those two calls. I can hang the indicator on them without asking the session anything new. Its interface, its decisions and its display codes stay out of this.

A bar that fills up would be the obvious picture, but it would need a known end. The only candidate is the communication time-out, and that probably applies to a single exchange rather than to the whole request. A bar filling towards it could reach the end while the request is still healthy. I therefore use `wxGauge::Pulse()`, which shows movement and makes no promise about progress.

Movement alone does not tell how long the wait has been, so I put the elapsed time beside the bar. I write it as minutes and seconds with a colon. That form needs figures only, so no new Chinese text has to be added to the shared texts for it. A unit such as a word for seconds would have needed one.

The elapsed time must come from a clock and not from counting ticks. `timer_` is started with `RunStopSession::kPollMs`, which is 60, but a timer event can arrive late when the GUI thread is busy, and a count of ticks would then run slow. `std::chrono::steady_clock` is unaffected by that and by changes to the system time. `<chrono>` is already included, so only `<wx/gauge.h>` is new.

The state needed is a start time, the last second shown and whether the wait is running. It belongs to the indicator and to nothing else in the dialog. I keep it in a small `WaitBar` class derived from `wxGauge` in an unnamed namespace, which also owns the pointer to its time label. The dialog finds the bar by control id through `WaitBarOf`. This leaves the class declaration untouched, so code that includes the header is unaffected. The static cast in `WaitBarOf` is safe as long as the constructor gives that id to a `WaitBar` alone, which it does.

Take a request that has been polling for 7.4 seconds. Today the dialog shows the session's message and nothing about time. With the new lines, `ShowTime` computes 7 whole seconds and the label reads 0:07, with the bar pulsing beside it. If the request runs on to 75 seconds, the label reads 1:15. When the session then calls `StopTimer`, the bar is hidden and 1:15 stays. The label is only written when the whole second changes, so most of the ticks move the bar and leave the text alone.

The second case is a dialog whose timer is never started, probably because the library or the port could not be bound. Both controls are hidden in the constructor, and only `StartWait` shows them. If the session calls `StopTimer` in that situation anyway, `EndWait` sees that nothing is running and returns. The window then shows no bar and no 0:00 beside a failure message, which would wrongly suggest that something had been waited for.

The order inside `OnTimer` needs a little thought. The session may decide on that very tick that the request is over and call `StopTimer` from within its own handler. I therefore let the bar take its step first and the session act second, so the end of the wait has the last word. `Tick` also checks that the wait is running, which covers a tick that is delivered after the stop. `EndWait` refreshes the time once more before it hides the bar, so the figure left behind is current.

The window must not jump when the bar comes and goes. The sizer normally ignores hidden windows, so I add both controls with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. The inner sizer needs the same flag in the outer one, because a sizer whose children are all hidden counts as hidden itself. The dialog is thus slightly taller from the start and keeps that height. The label gets a minimum size measured from 00:00, so a change from 9:59 to 10:00 does not shift the bar either.

I also have to keep keyboard handling as it is. The dialog handles Escape and Enter itself, and a new control that took the focus could get in the way of that. Neither a `wxGauge` nor a `wxStaticText` accepts focus, so the two controls add no stop for the Tab key. Wrapping them in a `wxPanel` would have been tidy, but a panel without focusable children can take the focus itself, so I place them directly in the dialog.

`WaitMs` still blocks the GUI thread, so the bar stands still for those milliseconds. I leave that alone: it is a short, deliberate wait, and processing events inside it could let a button press or a tick in at a moment the session does not expect. The comment at the top of the source says that the session decides what is shown, which would no longer be the whole truth, so it gets a sentence about the waiting row.

A GUI test should use a link that stays busy, call `Begin`, and check that the window with id 1151 is shown while polling runs and hidden once it ends, with the label 1152 still visible. A second case should use a link whose `Bind` fails and expect both to stay hidden, provided the session does not start the timer then, which still has to be checked. Comparing the dialog's size before and after the wait pins down the reserved space. I would not test exact seconds, since that would tie the test to real time.

@@ -3,7 +3,8 @@
  * ends, and acts through the RunStopUi methods here; the dialog in turn passes it timer ticks,
  * button presses and keys. Begin starts the session, and DoRunStop then stays in the modal loop
  * until EndDialog leaves it. Every way of closing asks session_.Close() and leaves the window
- * itself alone.
+ * itself alone. The row with the moving bar and the elapsed time is the dialog's own: it follows
+ * StartTimer and StopTimer, and the session knows nothing of it.
  */
 #include "online/gui/StatusCommDlg.h"
 
@@ -12,6 +13,7 @@
 #include "platform/wx/WxText.h"
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -21,6 +23,93 @@
 #include <thread>
 
 namespace online {
+
+namespace {
+
+// Control ids of the waiting row; they follow those of the text and the picture.
+constexpr int kWaitBarId = 1151;
+constexpr int kWaitTimeId = 1152;
+
+// Minutes and seconds as "m:ss": figures only, so there is nothing to translate.
+wxString ElapsedText(int seconds)
+{
+    return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Shows that a request is still being polled: a bar that moves with every tick, and beside it the
+// time since polling began. The bar has no end to run towards, because nobody knows beforehand how
+// long the controller takes. Neither control takes the keyboard.
+class WaitBar : public wxGauge {
+public:
+    explicit WaitBar(wxWindow* parent)
+        : wxGauge(parent, kWaitBarId, 100),
+          time_(new wxStaticText(parent, kWaitTimeId, "00:00", wxDefaultPosition, wxDefaultSize,
+                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE))
+    {
+        // Measured with the widest usual text, so the bar keeps its length as the time grows.
+        time_->SetMinSize(time_->GetBestSize());
+        time_->Hide();
+        Hide();
+    }
+
+    wxStaticText* TimeLabel() const { return time_; }
+
+    void StartWait()
+    {
+        start_ = std::chrono::steady_clock::now();
+        seconds_ = 0;
+        running_ = true;
+        time_->SetLabel(ElapsedText(seconds_));
+        time_->Show();
+        Show();
+    }
+
+    void Tick()
+    {
+        if (!running_) {
+            return;
+        }
+        Pulse();
+        ShowTime();
+    }
+
+    // The bar goes, the time taken stays. Does nothing when no wait was started.
+    void EndWait()
+    {
+        if (!running_) {
+            return;
+        }
+        ShowTime();
+        running_ = false;
+        Hide();
+    }
+
+private:
+    // Read from the clock, not counted in ticks, since a busy GUI thread delays those.
+    void ShowTime()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const int seconds =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (seconds != seconds_) {
+            seconds_ = seconds;
+            time_->SetLabel(ElapsedText(seconds_));
+        }
+    }
+
+    wxStaticText* time_;
+    std::chrono::steady_clock::time_point start_;
+    int seconds_ = 0;
+    bool running_ = false;
+};
+
+// The constructor of the dialog gives this id to a WaitBar and to nothing else.
+WaitBar& WaitBarOf(const wxWindow& dialog)
+{
+    return *static_cast<WaitBar*>(dialog.FindWindow(kWaitBarId));
+}
+
+} // namespace
 
 // binding_ is declared before session_, so it already exists when the session is given it in place
 // of a link.
@@ -35,6 +124,14 @@
     row->Add(picture_, 0, wxALL, 10);
     row->Add(text_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     top->Add(row, 0, wxEXPAND);
+    // The space is kept while the row is hidden, so the window does not change size. The inner
+    // sizer needs the flag as well: with all its children hidden it counts as hidden too.
+    const int keepSpace = wxRESERVE_SPACE_EVEN_IF_HIDDEN;
+    auto* waitBar = new WaitBar(this);
+    auto* waitRow = new wxBoxSizer(wxHORIZONTAL);
+    waitRow->Add(waitBar, 1, wxALIGN_CENTER_VERTICAL | keepSpace);
+    waitRow->Add(waitBar->TimeLabel(), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | keepSpace, 10);
+    top->Add(waitRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | keepSpace, 10);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     close_ = new wxButton(this, wxID_OK, platform::GbkToWx(texts::kClose));
     close_->SetDefault();
@@ -76,6 +173,8 @@
 
 void CStatusCommDlg::OnTimer(wxTimerEvent&)
 {
+    // The bar first: the session may end the polling on this very tick.
+    WaitBarOf(*this).Tick();
     session_.OnTimer();
 }
 
@@ -143,12 +242,14 @@
 
 void CStatusCommDlg::StartTimer()
 {
+    WaitBarOf(*this).StartWait();
     timer_.Start(RunStopSession::kPollMs);
 }
 
 void CStatusCommDlg::StopTimer()
 {
     timer_.Stop();
+    WaitBarOf(*this).EndWait();
 }
 
 void CStatusCommDlg::WaitMs(int ms)
